Check is meant to tell a caller whether Write could put a file at a path now, but it answers Usable in cases where Write then fails. It does so for a writable file in a folder that takes no new files, for another user's file in a sticky folder such as /tmp, and for a name too long to leave room for the temporary file's suffix. Check should answer Unwritable with a fitting reason in these three cases, and Write should refuse them with the same reason before it creates anything. Callers rely on Check to report a bad path early.

Check and Write both depend on CheckTarget, so its answer should predict whether a write can go through. The weak point is the branch for a file that already exists. Once the file has passed the read-only test, that branch returns Target::Usable at once. The folder is examined only on the other path, where nothing stands at the target yet.

That split does not match how Write works. Write never opens the old file for writing. It creates a sibling with O_CREAT and O_EXCL and later renames it over the target. Both operations are permissions on the folder, so the folder matters just as much when a file is being replaced as when one is being created.

Take /srv/saves/save.json with mode 0644, owned by us, in a folder of mode 0555, with the process not running as root. Today stat succeeds, the file is writable, and CheckTarget returns Usable without filling in a reason. Write then gets EACCES from its first open and leaves the loop, because that error is not EEXIST. With the folder examined as well, access on /srv/saves fails, and the result is Unwritable with "the folder /srv/saves of /srv/saves/save.json does not take files: Permission denied".

The program asks Check about the screenshot path at startup, and input scripts ask it about paths they name. A false Usable there defeats the purpose of asking early, because the failure surfaces only when the picture is finally written.

The main step is therefore to move the folder tests into a function of their own, CheckFolder, and to have CheckTarget end with it in both situations. I keep the order: the file's own faults come first, then the folder's. A read-only file in a read-only folder is still reported as read-only, and the two existing folder messages keep their wording.

With the folder's stat result at hand, a second false Usable can be settled. In a folder with the sticky bit, write permission on the folder is not enough to rename over somebody else's file. The system allows it only to the file's owner, the folder's owner or a privileged process. If user 1001 targets a file with mode 0666 that belongs to user 1000 in /tmp, which belongs to root, every present test passes and the rename is then refused.

IsHeldBySticky compares the effective user id with both owners and lets id 0 through. It is asked only when existing.st_mode is non-zero, because a new file has no previous owner to object. The assignment of 0 for a missing file therefore has a second reader, and its comment should say so. A process that is not root but holds the special capability to ignore file ownership would be refused although its rename could succeed. I accept that for a game, which has no reason to run with such a capability.

The third case is the length of the name. The temporary file takes the target's whole name and appends ".tmp-", the process id, a dash and a counter. With process id 812 and counter 3 that is 10 more characters. A name of 250 characters is legal where the limit is 255, as it is on the usual file systems, but its temporary name has 260. Today the missing file leads to a good folder and to Usable, and Write's open then fails with ENAMETOOLONG.

I could cut the name short when building the temporary one, but I decide against it. Leftovers are recognised by the full file name followed by the suffix, and two long names that share their beginning would produce temporary names that cannot be told apart. Clearing the leftovers of one file could then remove those of the other. Reporting the limit truthfully is the smaller and safer step.

To detect the limit I prefer asking the file system over comparing with a constant. CheckFolder calls lstat on the name Write would use next and looks only for ENAMETOOLONG. The normal answer is ENOENT, and a stale temporary file that happens to have that name does no harm, since Write moves on to the next number. The same call also catches a target whose own name is too long, and a path that exceeds the system's limit as a whole.

For that test to be honest, the name must be built in one place. TemporaryFor takes over the two lines from Write's loop and receives the number as an argument. Write still passes g_counter++, so the names it creates keep their form, while CheckFolder only loads the counter and uses up no number. Another thread may push the counter to one more digit between the check and the open. The counter only grows in practice, so a refusal is never premature, and the rare opposite case still ends in the failed open. The comments that say Write does the naming have to point to TemporaryFor.

The folder of a path is computed in three places with the same fallback to "." for a bare name. CheckFolder needs it too, and I want the check and the later steps of Write to agree on it, so FolderOf does it for all of them. For prefs.json it gives ".", exactly as now.

For callers, Write's result in these three cases stays false. What differs is that it returns before creating a temporary file, and that its reason names the folder, the ownership or the length. A writable file in a folder that takes files is still Usable, apart from the sticky and length cases. None of this makes Check a guarantee: permissions can change right after it, and a full disk shows only while writing, so Write keeps handling its own errors.

A test should make a folder 0555 around a writable file, expect Unwritable and a non-empty reason from Check, expect false from Write, and find the old contents intact. It has to be skipped for root, for whom access succeeds. A 250-character name in an ordinary folder should give Unwritable even for root, and a short name beside it Usable. The sticky case needs two users, so it is probably best left to a test that runs only where a foreign file in such a folder can be arranged.

@@ -1,10 +1,12 @@
 /*
  * Replaces and reads whole files by path. Write and Check share two steps: FinalTarget follows
- * links to the real destination, and CheckTarget decides whether a file may be put there. Write
- * then builds a uniquely named sibling of that destination, fills and syncs it, and renames it
- * into place. Read tests the path by name and again through the open descriptor, then reads up to
- * a size limit. RemoveLeftovers recognises Write's temporary names by their pattern, so the naming
- * in Write and the test in IsLeftoverOf must change together.
+ * links to the real destination, and CheckTarget decides whether a file may be put there. It looks
+ * at the file that stands there and, through CheckFolder, at the folder, which has to take the
+ * temporary file and allow the rename. Write then builds a uniquely named sibling of that
+ * destination, fills and syncs it, and renames it into place. Read tests the path by name and again
+ * through the open descriptor, then reads up to a size limit. RemoveLeftovers recognises Write's
+ * temporary names by their pattern, so the naming in TemporaryFor and the test in IsLeftoverOf must
+ * change together.
  */
 #include "platform/persist/AtomicFile.h"
 
@@ -57,9 +59,66 @@
     return {};
 }
 
+// The folder that holds `file`. A bare name such as prefs.json has an empty parent, which stands
+// for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// The name of this process's temporary file number `n` for a write to `target`. Shared, so that
+// CheckFolder asks about a name built just as Write builds it.
+std::filesystem::path TemporaryFor(const std::filesystem::path& target, unsigned n) {
+    std::filesystem::path tmp = target;
+    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    return tmp;
+}
+
 bool IsReadOnly(const std::filesystem::path& file, const struct stat& st) {
     // Root passes access() for any file, but a file nobody may write is still read-only to us.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0;
+}
+
+// In a folder with the sticky bit, such as /tmp, only the owner of a file, the owner of the folder
+// and root may rename something over that file, even when everybody may write to both.
+bool IsHeldBySticky(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = ::geteuid();
+    return self != 0 && self != file.st_uid && self != folder.st_uid;
+}
+
+// The folder's part of CheckTarget: whether the folder of `target` takes the temporary file and
+// lets it be renamed to `target`. `existing` is the file to be replaced; its st_mode is 0 when
+// there is none. `path` serves only for the messages.
+Target CheckFolder(const std::filesystem::path& path, const std::filesystem::path& target,
+                   const struct stat& existing, std::string* error) {
+    const std::filesystem::path dir = FolderOf(target);
+    struct stat ds {};
+    if (::stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) {
+        Refuse(error, "the folder " + dir.string() + " of " + path.string() + " does not exist");
+        return Target::Unwritable;
+    }
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        Fail(error, "the folder " + dir.string() + " of " + path.string() + " does not take files");
+        return Target::Unwritable;
+    }
+    // A new file has no earlier owner, so the sticky bit does not stand in its way.
+    if (existing.st_mode != 0 && IsHeldBySticky(ds, existing)) {
+        Refuse(error, path.string() + " belongs to another user, and the folder " + dir.string() +
+                          " does not let us replace it");
+        return Target::Unwritable;
+    }
+    // The temporary name is longer than the file's own, so it can pass the limit of the file system
+    // when the file's name does not. Usually nothing has that name and the error is ENOENT; only
+    // ENAMETOOLONG matters here. The counter is read but not advanced: the number stays for Write.
+    const std::filesystem::path tmp = TemporaryFor(target, g_counter.load());
+    struct stat ts {};
+    if (::lstat(tmp.c_str(), &ts) != 0 && errno == ENAMETOOLONG) {
+        Fail(error, "the name of " + path.string() + " leaves no room for a temporary file beside it");
+        return Target::Unwritable;
+    }
+    return Target::Usable;
 }
 
 // `path` serves only for the messages; the tests are made on `target`. On Usable,
@@ -81,26 +140,17 @@
             Refuse(error, path.string() + " is read-only");
             return Target::Unwritable;
         }
-        return Target::Usable;
-    }
-    // Marks the file as new; Write tests this before it copies permissions.
-    existing->st_mode = 0;
-    std::filesystem::path dir = target.parent_path();
-    // A bare name such as prefs.json has an empty parent, which stands for the current folder.
-    if (dir.empty()) dir = ".";
-    struct stat ds {};
-    if (::stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) {
-        Refuse(error, "the folder " + dir.string() + " of " + path.string() + " does not exist");
-        return Target::Unwritable;
-    }
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        Fail(error, "the folder " + dir.string() + " of " + path.string() + " does not take files");
-        return Target::Unwritable;
-    }
-    return Target::Usable;
-}
-
-// `<name>.tmp-<digits>-<digits>`, as Write names its temporary files.
+    } else {
+        // Marks the file as new; CheckFolder tests this before it compares owners, and Write before
+        // it copies permissions.
+        existing->st_mode = 0;
+    }
+    // Needed for a file that is there as well: Write does not write into the old file but creates
+    // another one beside it and renames that, and both are up to the folder.
+    return CheckFolder(path, target, *existing, error);
+}
+
+// `<name>.tmp-<digits>-<digits>`, as TemporaryFor names the temporary files of Write.
 bool IsLeftoverOf(const std::string& candidate, const std::string& name) {
     // For save.json, `save.json.tmp-812-3` matches. `save.json.tmp-812-` fails because the second
     // run of digits is empty, and `save.json.tmp-812-3.bak` because text follows it.
@@ -118,8 +168,7 @@
 }
 
 void RemoveLeftoversBeside(const std::filesystem::path& file) {
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = FolderOf(file);
     const std::string name = file.filename().string();
     std::error_code ec;
     // An error ends the scan quietly: leftovers that cannot be listed simply stay.
@@ -147,8 +196,7 @@
     const std::filesystem::path target = FinalTarget(path);
     struct stat existing {};
     if (CheckTarget(path, target, &existing, error) != Target::Usable) return false;
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = FolderOf(target);
 
     std::filesystem::path tmp;
     int fd = -1;
@@ -156,8 +204,7 @@
     // earlier process with the same id; the next counter value is then tried. Other errors end the
     // loop at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = target;
-        tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++);
+        tmp = TemporaryFor(target, g_counter++);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
